A banner or rectangle banner whose load finds no ad asks the network again every ten seconds for as long as the run lasts, however many loads have already failed. On a device without fill, that is a steady stream of useless requests. Make the wait grow with each failure in a row, up to a sensible limit, separately for the two views. The first retry should still come after ten seconds, and a successful load should bring the short wait back. A retry still waiting when its view is created afresh or loads must not create that view again.

The retry path today has one speed. When a load fails with any code other than kNotInitialized, the listener posts a task to the main thread. That task starts RetryLoad, which waits kRetrySeconds, meaning 10 seconds, and creates the view again. The creation registers the listener again, so the next failure goes the same way, and the comment above RetryLoad says that the number of rounds has no limit.

That suits a short gap in fill but not a lasting one. If a unit has no ad for this device, or the device is offline, the eleventh failure is treated exactly like the first. Both views run this loop independently, so two requests go out roughly every ten seconds and achieve nothing. Ad networks commonly expect clients to space out repeated failed requests, and a phone also pays for them in battery and data.

I want the wait to double with each failure in a row and then stay at a limit. The first wait remains 10 seconds, so a single missed load recovers as fast as it does now. The following waits are 20, 40 and 80 seconds, and 80 is the ceiling. I do not want to go much higher, because a show request that arrives during a wait has to sit it out, and a banner that is missing for many minutes would be worse than a few extra requests.

Take a unit that never fills, and ignore the time the loads themselves take. Under the present lines the retries come at 10, 20, 30 seconds and so on, which makes fifteen of them in the first 150 seconds. Under the new lines they come at 10, 30, 70 and 150 seconds, which makes four. After that there is one every 80 seconds instead of eight.

Giving up after a fixed number of attempts would be simpler, but I reject it. A player who starts the game without a connection and gets one later should still see a banner, and a hard stop would leave that view empty until something else created it. A capped wait keeps the existing promise that the rounds never end.

The failure count has to live somewhere that outlasts one RetryLoad, since each round is a new coroutine. A member of AdBanner would be natural, but that means changing the class declaration for something that is purely an internal matter of this file. The file already keeps its two placeholders in a file-level array indexed by format, and AdBanner is a single instance, so a second array beside g_views fits. It can also hold the routine names, which are currently chosen by a conditional inside the failure task.

The index calculation in view_object, where Banner takes 0 and any other format takes 1, is then needed in two places. I move it into a small slot function so that the placeholders and the retry records cannot disagree about it. The result for view_object is the same.

Threading decides where the count may be touched. The listener callbacks run on the network's thread, while the retry routine and its owner belong to the main thread. The failure side already posts to the main thread before it reads the owner pointer. The success side currently only logs, so it has to post a task of its own, with the same shared block and the same alive test. With that, the count needs no lock, and a result arriving after the component is destroyed finds no owner and changes nothing.

The count should go up only when a retry is actually started. The present guard lets several failures of one format during a wait lead to a single retry, and I keep that. If the count rose before the guard, two failures arriving during one wait would push the next wait from 20 straight to 80 seconds, although only one retry had been tried. So the running check comes first, and the increment sits next to start_routine.

There is a related weakness in the same path. Suppose the banner fails, and four seconds later BannerAdsInit runs again and the new load succeeds. Today the old routine is still waiting, and six seconds later it creates the loaded banner once more, which costs another load for nothing. With waits of up to 80 seconds that leftover retry would hang around far longer, so it has to go as part of this work.

I therefore treat forgetting the count and stopping the waiting routine as one operation. It runs when a load succeeds and when BannerAdsInit starts both views over. It also runs in SdkInitialized, but only for a view that is not loaded, since that is the only one created again there. Running it on success as well covers a failure that was already queued for the main thread when the fresh creation was made: such a failure may start a retry, and the successful load then removes it.

The operation must not go inside CreateBanner or CreateRectBanner, although that looks like the obvious shared place. RetryLoad calls those functions itself, so a retry would stop its own running routine and also reset the count that is supposed to grow. Keeping it in the outside entry points avoids both. Because start() goes through BannerAdsInit, a new component also begins with a count of zero even though the array outlives the old one.

RetryLoad can compute its wait from the count at its beginning. A routine runs at once up to its first wait, so it reads the value that the failure task has just written, and a later change cannot alter a wait already under way. The wait stays in game time through wait_seconds, as now. I also need to correct the file comment, which describes the delayed creation without saying that the delay varies.

A test should set banner_fill to 0 and use loads_started for each format to pin the spacing: a retry after 10 seconds, none 10 seconds after the second failure, and one after 20. It should also check that the wait stops growing at 80 seconds, that one view's failures leave the other view's wait alone, and that a successful load followed by a failure waits 10 seconds again. A last case should fail a load, run BannerAdsInit with fill restored, and check that no further load starts once the old wait would have ended.

@@ -4,7 +4,9 @@
  * on the canvas. A creation reads the unit id, registers a listener, creates the view and then
  * applies the remembered wish. A failed load goes from the network's thread to the main thread
  * through a shared block, whose owner pointer is cleared on destruction, and starts a delayed new
- * creation there. The area script at the end only does rectangle arithmetic.
+ * creation there. That delay doubles with each failure in a row, up to a limit; a load that finds
+ * an ad, or a fresh creation from outside, sets it back and drops a retry that is still waiting.
+ * The area script at the end only does rectangle arithmetic.
  */
 #include "game/ads/ad_banner.hpp"
 
@@ -20,16 +22,44 @@
 namespace {
 constexpr const char* kCh = "ads";
 constexpr int kBannerSort = 9000;       // above the scenes, below a full-screen video ad
-constexpr float kRetrySeconds = 10.f;  // a view that found no ad asks again after this
+constexpr float kRetrySeconds = 10.f;         // a view that found no ad asks again after this
+constexpr float kRetryLongestSeconds = 80.f;  // the wait stops growing here
 
 // The placeholder objects, made on first need and kept for the run.
 engine::Object* g_views[2] = {nullptr, nullptr};
 
-// A format other than Banner uses the second slot. The alive test, rather than a null test, makes
-// a destroyed placeholder again, and a failed instantiation caches nothing, so the next
-// presentation tries once more.
+// What the retries of one view remember from one creation to the next. Main thread only.
+struct RetryState {
+  const char* routine;  // the name of the routine that waits for the next creation
+  int failures;         // failed loads in a row, counted once per retry started
+};
+RetryState g_retries[2] = {{"BannerRetry", 0}, {"RectBannerRetry", 0}};
+
+// The place of a format in the arrays above; a format other than Banner uses the second one.
+int slot(engine::AdFormat f) { return f == engine::AdFormat::Banner ? 0 : 1; }
+
+RetryState& retry_state(engine::AdFormat f) { return g_retries[slot(f)]; }
+
+// The wait after the given number of failures in a row: 10, 20, 40 and then always 80 seconds.
+float retry_wait(int failures) {
+  float wait = kRetrySeconds;
+  for (int i = 1; i < failures && wait < kRetryLongestSeconds; ++i) wait *= 2;
+  return wait < kRetryLongestSeconds ? wait : kRetryLongestSeconds;
+}
+
+// Forgets the failures of a view and drops a retry that is still waiting. Not to be called from
+// CreateBanner() or CreateRectBanner(): the retry itself runs them, and it would stop its own
+// routine and lose the count that makes the wait grow.
+void clear_retry(engine::Component& owner, engine::AdFormat f) {
+  RetryState& r = retry_state(f);
+  r.failures = 0;
+  owner.stop_routine(r.routine);
+}
+
+// The alive test, rather than a null test, makes a destroyed placeholder again, and a failed
+// instantiation caches nothing, so the next presentation tries once more.
 engine::Object* view_object(engine::AdFormat f) {
-  const int i = f == engine::AdFormat::Banner ? 0 : 1;
+  const int i = slot(f);
   if (engine::alive(g_views[i])) return g_views[i];
   const char* prefab = i == 0 ? "ads/banner" : "ads/rect_banner";
   engine::Object* o = engine::SceneManager::instance().instantiate(prefab, nullptr);
@@ -98,6 +128,10 @@
 void AdBanner::BannerAdsInit() {
   // From here on SdkInitialized() creates missing views itself instead of leaving them to start().
   created_ = true;
+  // Both views start over: a retry left from an earlier creation would only load them once more.
+  // This also clears the counts that an earlier instance left behind.
+  clear_retry(*this, engine::AdFormat::Banner);
+  clear_retry(*this, engine::AdFormat::MRec);
   CreateBanner();
   CreateRectBanner();
 }
@@ -107,8 +141,14 @@
   if (!created_) return;  // start() will create both
   auto& net = engine::AdNetwork::instance();
   // Each view is checked on its own, so one that has already loaded is not created again.
-  if (!net.banner_loaded(engine::AdFormat::Banner)) CreateBanner();
-  if (!net.banner_loaded(engine::AdFormat::MRec)) CreateRectBanner();
+  if (!net.banner_loaded(engine::AdFormat::Banner)) {
+    clear_retry(*this, engine::AdFormat::Banner);
+    CreateBanner();
+  }
+  if (!net.banner_loaded(engine::AdFormat::MRec)) {
+    clear_retry(*this, engine::AdFormat::MRec);
+    CreateRectBanner();
+  }
 }
 
 void AdBanner::Listen(engine::AdFormat f) {
@@ -117,7 +157,14 @@
   std::shared_ptr<Shared> s = shared_;
   engine::AdListener l;
   // Called on the network's thread.
-  l.loaded = [f](const std::string&) { engine::log::info(kCh, "{} loaded", engine::ad_format_name(f)); };
+  l.loaded = [s, f](const std::string&) {
+    engine::log::info(kCh, "{} loaded", engine::ad_format_name(f));
+    // The failure count and the waiting routine belong to the main thread. A retry may still be
+    // waiting here when an earlier load failed just before this creation was made.
+    engine::post_to_main([s, f] {
+      if (AdBanner* b = s->owner; engine::alive(b)) clear_retry(*b, f);
+    });
+  };
   l.load_failed = [s, f](const std::string&, int code) {
     engine::log::info(kCh, "{} の読み込みに失敗 === {}", engine::ad_format_name(f), code);
     // Not before the SDK is up: its initialisation creates the views again.
@@ -125,10 +172,12 @@
     // The owner pointer has no lock, so it is read only inside the posted task.
     engine::post_to_main([s, f] {
       if (AdBanner* b = s->owner; engine::alive(b)) {
-        const char* name = f == engine::AdFormat::Banner ? "BannerRetry" : "RectBannerRetry";
+        RetryState& r = retry_state(f);
         // The routine name doubles as a guard: several failures of one format during the wait lead
-        // to a single retry.
-        if (!b->routine_running(name)) b->start_routine(b->RetryLoad(f), name);
+        // to a single retry, and they lengthen the next wait only once.
+        if (b->routine_running(r.routine)) return;
+        ++r.failures;
+        b->start_routine(b->RetryLoad(f), r.routine);
       }
     });
   };
@@ -139,9 +188,10 @@
 }
 
 // The new creation registers its listener again, so a further failure leads to another round; the
-// number of rounds has no limit.
+// number of rounds has no limit, only the wait between them has. The routine runs at once up to
+// its wait, so the length follows from the failure that started it.
 engine::Routine AdBanner::RetryLoad(engine::AdFormat f) {
-  co_await engine::wait_seconds(kRetrySeconds);
+  co_await engine::wait_seconds(retry_wait(retry_state(f).failures));
   if (f == engine::AdFormat::Banner) CreateBanner();
   else CreateRectBanner();
 }
